The built-in Wxm configuration dialog receives the configuration the array has now but gives no sign of it, so the user has to remember which picture to compare the others with. The dialog should show which configuration is current, and also which tab holds it, since it may open on a different tab. The current configuration should be recognisable wherever it is offered. Choosing and cancelling should work as before.

Select_WxmArrayConfig takes aType by reference, and that parameter is meant to go both ways: a cancel leaves it unchanged, so it already holds a usable value on entry. The built-in path never reads that value. It constructs TForm_WxmArrayItem from aOwner alone, calls exec() and touches aType again only in Get_Param after acceptance. Whatever the array is set to, the dialog therefore looks the same.

The natural place to pass the value on is between construction and exec(). A setter on the dialog class would need a change to its declaration, which other code includes, and the public interface already suffices: Get_Tabs() gives the tab widget, and the pictures in it should carry their configuration in the "sp_config" property, which the double-click handling probably relies on too. A local helper can search the labels under the tabs for that property and mark the matches. I don't want to switch to the tab of the current configuration instead, because the dialog is documented to open on the tab of the last accepted choice, and that rule is useful in its own right.

That rule is also why framing the picture isn't enough. If the last accepted choice was on one tab and this array's configuration is on another, the frame sits on a hidden page. So the helper also puts a small square in the same highlight colour on the title of each tab that contains a match. Both marks take their colour from the dialog's palette, so they follow the user's theme, and they need no new text to translate.

Take wxmc_24sta as the incoming value. At present the dialog opens with no picture distinguished. With the new lines, the picture in Group_24sta gets a frame two pixels wide and its tab gets the square. With wxmc_1624sta the loop must not stop at the first hit: the name Group2_1624sta suggests that this stack is offered a second time on another tab, so every match is marked, and both tabs if there are two. A value that matches no picture marks nothing, and the dialog then looks as it does today. The marks only change the look of existing widgets, so the accept and cancel paths keep their results. A registered picker still returns before the dialog is built; it receives aType itself and can show it however it likes.

A test can open the built-in dialog through Select_WxmArrayConfig with a known aType and, while it is modal, check that only the labels whose "sp_config" equals that value have a frame and that only their tabs have an icon. The cases worth pinning down are wxmc_24sta, with one match, wxmc_1624sta, where every place offering it must be marked, and a cancel, after which aType still has its incoming value. The comment above Select_WxmArrayConfig should also say that aType is an input, since the built-in dialog now depends on it.

@@ -69,6 +69,32 @@
                                        {"Group_24sbs", wxmc_24sbs, EditorsWidgetsStr::STwoWxm124},
                                        {"Group_24sta", wxmc_24sta, EditorsWidgetsStr::STwoWxm124},
                                        {"Group2_1624sta", wxmc_1624sta, EditorsWidgetsStr::SOneWxm124AndOneWxm116}};
+
+// Marks the configuration the array has now: a frame around its picture, and a square of the same
+// colour on the tab that holds it, because the dialog may open on another tab. A configuration
+// offered on two tabs is marked on both; one that is not offered marks nothing.
+void MarkCurrentConfig(const TForm_WxmArrayItem& aForm, TKPWxmArrayConfigTypes aConfig)
+{
+    const QColor color = aForm.palette().color(QPalette::Highlight);
+    QPixmap tabMark(10, 10);
+    tabMark.fill(color);
+    QTabWidget* tabs = aForm.Get_Tabs();
+    // Of the labels only the pictures have the property; the descriptions are skipped.
+    const auto labels = tabs->findChildren<QLabel*>();
+    for (QLabel* pic : labels) {
+        const QVariant config = pic->property("sp_config");
+        if (!config.isValid() || config.toInt() != int(aConfig)) continue;
+        // A plain frame is drawn in the label's text colour.
+        QPalette pal = pic->palette();
+        pal.setColor(QPalette::WindowText, color);
+        pic->setPalette(pal);
+        pic->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        pic->setLineWidth(2);
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(pic)) tabs->setTabIcon(i, QIcon(tabMark));
+        }
+    }
+}
 
 } // namespace
 
@@ -226,12 +252,14 @@
     return TForm_HelpBase::eventFilter(aWatched, aEvent);
 }
 
-// Returns true with the new configuration in aType. A registered picker takes over the whole
-// decision, including the return value; with the built-in dialog a cancel leaves aType unchanged.
+// Takes the current configuration in aType, which the built-in dialog marks, and returns true with
+// the new one in it. A registered picker takes over the whole decision, including the return
+// value; with the built-in dialog a cancel leaves aType unchanged.
 bool Select_WxmArrayConfig(QWidget* aOwner, TKPWxmArrayConfigTypes& aType)
 {
     if (WxmConfigPicker()) return WxmConfigPicker()(aOwner, aType);
     TForm_WxmArrayItem f(aOwner);
+    MarkCurrentConfig(f, aType);
     if (f.exec() != QDialog::Accepted) return false;
     f.Get_Param(aType);
     return true;
